The restore fuzz target promises that a DST whose layout record is as it was made must restore. For inputs beginning with 'L' it recognises such a record only when the input cuts nothing and every later byte is zero. An input that cuts bytes and appends the same ones again yields the very same record, yet a failed restore passes silently. An input of a lone 'L' is taken for a raw DST, although the header comment says otherwise. Wanted: every 'L' input whose record comes out as made must restore, so a regression there cannot slip by.

The target has two kinds of input, and the weakness is in the second. An input that begins with 'L' takes the good DST from `fixture()`, alters the body of its layout record, and hands the result to the restoring conversion. The flag `unchanged` carries the demand that goes with it: if the record is as it was made, a conversion that fails is a bug in the program, and the target aborts. For any other failed conversion the target returns 0, which is right for damaged input.

The trouble is how `unchanged` is computed. It looks at the input and not at the record: `data[1]` must be 0, all bytes from `data + 2` on must be 0, and `size - 2` must not exceed the record's length. That describes one way to leave the record alone, but not the only one. The loop below it appends every byte that lies past the end of the shortened record, so an input can cut some bytes and then put the same bytes back. The resulting record is identical, and the flag is still false.

An example with numbers makes this concrete. Suppose the record is 60 bytes long and the input is 'L', then 4, then 56 zero bytes, then the record's own last four bytes. The resize leaves 56 bytes, the zeros XOR over them without effect, and the last four bytes are appended. The record is again the 60 bytes it was made as. Under the present lines `data[1] == 0` is false, so `unchanged` is false, and a conversion that wrongly rejects this good DST ends in `return 0`. With the new lines the finished record is compared with the made one, the two are equal, and the same failure aborts.

The second gap is the shortest such input. The branch asks for `size >= 2`, so a single byte 'L' falls to the `else` and is written out as a one-byte DST. The header comment says that an input which begins with 'L' keeps the good DST, and nothing there excludes this one. The natural reading is that a missing count cuts nothing and a missing rest changes nothing. With the new lines this input gives the record as made, and it must restore. Under the present lines it only tests that one stray byte is not a DST, which almost any random input tests as well.

I considered extending the condition on the input: allow a nonzero `data[1]` when the appended tail matches the cut bytes. That would repeat the arithmetic of the loop in a second form, and the two would have to be kept in step. The present defect is exactly of that sort, because the condition and the loop do not describe the same thing. Comparing the result is shorter, and it stays true if the way an input changes the record is ever altered.

For the comparison I need the record as it was made, still intact after the working copy has been changed. Today the branch cuts it out of `f.dst` on each call and modifies it in place. I keep it in `layout_fixture` as `record`, filled once where `record_at` is set, with the same range as today: from `record_at` to the end of the DST. Each input then copies it, changes the copy and compares the two.

The building of the changed DST moves into a function of its own, `changed_layout`, which returns the DST together with the answer whether the record came out as made. I prefer this to growing the branch in `LLVMFuzzerTestOneInput`, because the answer belongs to the place where the record is built, and the target then reads as a choice between two sources of bytes. I also call the local flag `must_restore`, since what it means at the failed conversion is a demand on the program and not a description of the input.

I compare the records and not the whole DSTs. Everything before `record_at` is copied from the fixed DST, and the only other thing written is the size in the directory entry at `entry_at + 28`, which follows from the record's length. The record therefore decides. It also keeps the demand precisely where it is for the inputs that already carry it: those with a zero count and zero bytes leave the record equal, so they must restore as before.

The edge cases fall out of the comparison. Zero bytes past the record's end are still appended, which makes the record longer, so such an input carries no demand, just as `size - 2 <= record.size()` decides today. A count larger than the record is still limited by `std::min`, which leaves an empty record, and the bytes after it build a new one from nothing. If those bytes spell the made record, it must restore. If the cut bytes happen to be zero, zero bytes appended in their place count too. Reading `data[1]` has to be guarded now that one byte is enough, and the loop from index 2 simply does not run for a size of 1 or 2.

No correct program is asked for anything new. Where the record is equal, the bytes written to `restore/in.dst` are the same as those of an all-zero 'L' input, for which the target already insists on success. Where the record differs, the bytes built for an input of two or more bytes are the same as today, and a failure is still accepted. Existing corpus files therefore keep their meaning, except for a lone 'L'.

`exact` still points at the fixed level for every 'L' input, so a restored file that is not that level aborts whether or not its record was changed. The raw branch with `dst.assign` stays as it is.

The seeds worth having are a lone 'L', the cut-and-restored record from the example, and a neighbour of it with one appended byte wrong. The first two must restore; for the third a failure is acceptable. The header comment should state the rule as well, since it describes the input format and is where someone writing a seed will look.

@@ -3,12 +3,15 @@
 // Two kinds of input.  Most are DST files as they are.  One that begins with
 // 'L' keeps a good DST made here from a fixed level and changes only its
 // layout record: the byte after 'L' says how many bytes to cut from the
-// record's end, and the rest is XORed over it (bytes past its end are
-// appended).  Either way a restored file must be the very file the record
+// record's end (none when the input is 'L' alone), and the rest is XORed
+// over it (bytes past its end are appended).  A record that comes out as it
+// was made must restore, also when the input cut bytes and appended the same
+// ones again.  Either way a restored file must be the very file the record
 // names: its SHA-256 the record's, and for 'L' inputs the fixed level itself;
 // restored without a record, a level with the DST's BSPX lumps.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../tests/builders.hpp"
@@ -20,6 +23,7 @@
 
 struct layout_fixture {
   build::bytes level, dst;
+  build::bytes record;  // the record's body as it was made
   std::size_t record_at = 0, entry_at = 0;  // the record's body and its directory entry
 };
 
@@ -47,11 +51,39 @@
     const auto dir = levels::bspx_directory(f.dst, 8);
     if (dir.empty() || dir.back().name != levels::layout_name) std::abort();
     f.record_at = static_cast<std::size_t>(dir.back().offset);
+    f.record.assign(f.dst.begin() + static_cast<std::ptrdiff_t>(f.record_at), f.dst.end());
     const std::size_t block = (levels::bodies_end(f.dst, 8) + 3) / 4 * 4;
     f.entry_at = block + 8 + 32 * (dir.size() - 1);
     return f;
   }();
   return made;
+}
+
+// The fixed DST with its layout record changed by an 'L' input.
+struct layout_input {
+  build::bytes dst;
+  bool as_made = false;  // the record came out byte for byte as it was made
+};
+
+// Applies the 'L' input `data` (at least its 'L') to the fixed DST.  Whether
+// the record is as it was made is told from the finished record, not from
+// the input: cut bytes may be appended again.
+layout_input changed_layout(const layout_fixture& f, const std::uint8_t* data, std::size_t size) {
+  build::bytes record = f.record;
+  const std::size_t cut = size > 1 ? data[1] : 0u;
+  record.resize(record.size() - std::min(cut, record.size()));
+  for (std::size_t k = 2; k < size; ++k) {
+    if (k - 2 < record.size())
+      record[k - 2] ^= data[k];
+    else
+      record.push_back(data[k]);
+  }
+  layout_input changed;
+  changed.as_made = record == f.record;
+  changed.dst = build::cut(f.dst, f.record_at);
+  build::append(changed.dst, record);
+  build::set32(changed.dst, f.entry_at + 28, static_cast<std::int32_t>(record.size()));
+  return changed;
 }
 
 // The SHA-256 a DST's layout record names, when it has one.
@@ -74,29 +106,19 @@
   fuzz::make_folder("restore");
   build::bytes dst;
   const build::bytes* exact = nullptr;
-  bool unchanged = false;  // the record as it was made: it must restore
-  if (size >= 2 && data[0] == 'L') {
-    unchanged = data[1] == 0 && std::all_of(data + 2, data + size, [](std::uint8_t b) { return b == 0; });
+  bool must_restore = false;  // the layout record is as it was made
+  if (size >= 1 && data[0] == 'L') {
     const layout_fixture& f = fixture();
-    build::bytes record(f.dst.begin() + static_cast<std::ptrdiff_t>(f.record_at), f.dst.end());
-    unchanged = unchanged && size - 2 <= record.size();
-    record.resize(record.size() - std::min<std::size_t>(data[1], record.size()));
-    for (std::size_t k = 2; k < size; ++k) {
-      if (k - 2 < record.size())
-        record[k - 2] ^= data[k];
-      else
-        record.push_back(data[k]);
-    }
-    dst.assign(f.dst.begin(), f.dst.begin() + static_cast<std::ptrdiff_t>(f.record_at));
-    build::append(dst, record);
-    build::set32(dst, f.entry_at + 28, static_cast<std::int32_t>(record.size()));
+    layout_input changed = changed_layout(f, data, size);
+    dst = std::move(changed.dst);
+    must_restore = changed.as_made;
     exact = &f.level;
   } else {
     dst.assign(data, data + size);
   }
   fuzz::write_file("restore/in.dst", dst.data(), dst.size());
   if (!fuzz::convert("restore/in.dst", "restore/in.bsp", false)) {
-    if (unchanged) std::abort();
+    if (must_restore) std::abort();
     return 0;
   }
 
